The tests for text files cover files that carry a byte-order mark too thinly. UTF-8, UTF-16 and UTF-32 with a mark each get one short sample, read under whatever system encoding is current. For each of the five marked forms, please also check that zeros, line ends and characters beyond the basic plane in a long text are read intact. A different system encoding must not change what is read, and a file read and saved again must become UTF-8 with a mark. The existing five mark checks must stay, though their test names may change.

The contract of `readTextFile` says that a byte-order mark decides how a file is read, and that only a file without one is guessed at. The tests hold that promise loosely. Five separate tests, from `Utf8WithMarkIsReadWithoutIt` to `Utf32BigEndianIsReadByItsMark`, each encode `sample` one way and compare the result with `sample`. Apart from the encoding they are the same test written five times.

That repetition is why the coverage is thin. Any further property of marked files, such as keeping zeros, needs five more copies, so the richer checks tend to use plain byte literals instead. The line-end check, for example, reads `"a\r\nb\nc\rd"`, which has no mark. A reader that handles line ends correctly in that file can still damage them in UTF-16, and nothing in that check would notice.

I therefore want the encoding to be a parameter. A small table, `markedEncodings`, pairs a name with a function that turns a text into bytes with its mark. The helpers `withMark`, `utf16` and `utf32` already do that work, so the table only has to refer to them. A fixture derived from `TextFileTest` then runs every parameterised test once per entry.

The alternative is a plain loop over the table inside ordinary tests. It is shorter to set up, but a failure would then need an extra trace to tell which encoding broke, and all five would share one temporary folder and one test name. With `TEST_P` each encoding gets its own test and its own folder. GoogleTest is already the framework here, so no new dependency appears.

The parameter needs a readable form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would be two pointers. A `PrintTo` that writes the name fixes the failure output, and `PrintToStringParamName` uses the same text as the test suffix. The names must then consist of letters, digits and underscores, which `Utf8` and `Utf16LittleEndian` do.

The five existing tests become one, `IsReadWithoutItsMark`, which makes the same comparison with `sample` in the same five encodings. No check is lost, but the names change: the UTF-16 big-endian case becomes `Marks/MarkedTextFileTest.IsReadWithoutItsMark/Utf16BigEndian`. Anyone who filters on the old names has to adjust the filter. `MarksAloneAreEmptyTexts` can stay as it is, because it concerns files without any text.

The system's encoding comes next. The five present tests install no `SystemEncoding`, so they run under whatever locale codec is current. On a machine set to UTF-8, a reader that wrongly consulted the locale for a marked file could go unnoticed. Installing KOI8-R makes such a mistake show: the UTF-8 mark bytes EF BB BF are three ordinary characters in KOI8-R, so a wrong decision would at least leave them at the front of the text. The expected result is still `sample`, because the mark decides.

Zeros deserve care because UTF-16 and UTF-32 are full of zero bytes that are not characters. In little-endian UTF-16 the letter a is 61 00, and a real zero character after it is 00 00. A reader that trims trailing zero bytes or stops at the first one would damage the text. The new case puts one zero between two copies of `sample` and three more at the end, and expects all four back.

One input has to stay out of that case. The little-endian UTF-16 mark is FF FE, and a zero character right after it gives FF FE 00 00, which is exactly the little-endian UTF-32 mark. That file is ambiguous by nature, and the contract does not say which reading wins. I keep the zeros behind other characters and say so in a comment, so that nobody later moves one to the front and takes the result for a bug.

For line ends, the interesting fault is a reader that translates newlines in the bytes before it decodes them. In UTF-16 a true CR LF does not even contain the adjacent bytes 0D 0A, whereas other characters do. U+0D05 followed by U+010A is 05 0D 0A 01 in little-endian UTF-16, U+0D0A is 0D 0A in big-endian UTF-16 and ends in those bytes in big-endian UTF-32, and U+10A0D is 0D 0A 01 00 in little-endian UTF-32. Dropping a 0D there would shift every later unit.

The test text starts with those characters and ends with `"\r\nb\nc\rd"`, so it also covers true line ends of all three kinds. Because the choice of characters is subtle, the test first checks that the encoded bytes really contain 0D 0A. In UTF-8 only the true CR LF supplies them, and in the other four encodings only the letters do. If someone swaps the letters for harmless ones, that check fails instead of the test quietly losing its point.

Long texts matter if a file is decoded in parts. Forty thousand copies of U+1F4F0 make 160002 bytes in UTF-16 with the mark and 160003 in UTF-8. A cut after 65536 bytes leaves 65534 bytes behind the UTF-16 mark, which is two more than a multiple of four, so it falls inside a surrogate pair. With an x in front, the same cut falls between two pairs. Reading both texts therefore covers both situations. In UTF-32 every character fills one unit, so the long text there guards mainly against loss at some size. I compare with `==` inside `EXPECT_TRUE`, since printing two such texts would bury the failure message.

On the writing side, `IsWrittenInUtf8WithMark` starts from a text in memory. What a user does more often is open an existing file and save it, and that file may be in any of the five forms. The new case writes `sample` in the given encoding, reads it, writes it back to the same path and expects exactly the bytes of `withMark(sample)`. It does so under KOI8-R, which lacks some characters of `sample`, so an output that went through the locale codec could not match.

All of these expectations follow from the contract of the two functions: the mark decides the reading, and the writing is UTF-8 with a mark. I deliberately leave out a marked file cut off in the middle of a unit and a second mark character inside the text, since the contract settles neither, and a test there would only fix whatever happens today. The new tests use no POSIX calls, so they can run on Windows as well, where newline translation is the most likely mistake.

@@ -138,6 +138,37 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+/// An encoding that a byte-order mark tells.
+struct MarkedEncoding
+{
+    const char *name;
+    QByteArray (*encoded)(const QString &text); ///< The text in this encoding, with its mark.
+};
+
+/// Names the encoding in a failure and in the names of the tests.
+void PrintTo(const MarkedEncoding &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+const MarkedEncoding markedEncodings[] = {
+    {"Utf8", withMark},
+    {"Utf16LittleEndian", [](const QString &text) { return utf16(text, Order::LittleEndian); }},
+    {"Utf16BigEndian", [](const QString &text) { return utf16(text, Order::BigEndian); }},
+    {"Utf32LittleEndian", [](const QString &text) { return utf32(text, Order::LittleEndian); }},
+    {"Utf32BigEndian", [](const QString &text) { return utf32(text, Order::BigEndian); }},
+};
+
+/// Its tests run once for each of the encodings that a mark tells.
+class MarkedTextFileTest : public TextFileTest, public ::testing::WithParamInterface<MarkedEncoding>
+{
+protected:
+    QByteArray encoded(const QString &text) const { return GetParam().encoded(text); }
+
+    /// What is read from a file that holds \a text in the encoding of this run.
+    QString readMarked(const QString &text) const { return read(encoded(text)); }
+};
+
 } // namespace
 
 // ---- reading --------------------------------------------------------------------------------------------------------
@@ -156,29 +187,19 @@
     EXPECT_EQ(read(sample.toUtf8()), sample);
 }
 
-TEST_F(TextFileTest, Utf8WithMarkIsReadWithoutIt)
-{
-    EXPECT_EQ(read(withMark(sample)), sample);
-}
-
-TEST_F(TextFileTest, Utf16LittleEndianIsReadByItsMark)
-{
-    EXPECT_EQ(read(utf16(sample, Order::LittleEndian)), sample);
-}
-
-TEST_F(TextFileTest, Utf16BigEndianIsReadByItsMark)
-{
-    EXPECT_EQ(read(utf16(sample, Order::BigEndian)), sample);
-}
-
-TEST_F(TextFileTest, Utf32LittleEndianIsReadByItsMark)
-{
-    EXPECT_EQ(read(utf32(sample, Order::LittleEndian)), sample);
-}
-
-TEST_F(TextFileTest, Utf32BigEndianIsReadByItsMark)
-{
-    EXPECT_EQ(read(utf32(sample, Order::BigEndian)), sample);
+INSTANTIATE_TEST_SUITE_P(Marks, MarkedTextFileTest, ::testing::ValuesIn(markedEncodings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MarkedTextFileTest, IsReadWithoutItsMark)
+{
+    EXPECT_EQ(readMarked(sample), sample);
+}
+
+TEST_P(MarkedTextFileTest, MarkOutweighsTheSystemsEncoding)
+{
+    const SystemEncoding russian("KOI8-R");
+    // The mark alone decides, so the locale codec must not be asked.
+    EXPECT_EQ(readMarked(sample), sample);
 }
 
 TEST_F(TextFileTest, MarksAloneAreEmptyTexts)
@@ -248,11 +269,29 @@
     EXPECT_EQ(read("\xD0" + zeros), QString::fromUtf8("п") + QString(3, QChar()));
 }
 
+TEST_P(MarkedTextFileTest, ZerosAreKeptInsideAndAtTheEnd)
+{
+    // No zero comes first: right behind the mark of little-endian UTF-16 it would make the mark of
+    // little-endian UTF-32.
+    const QString text = sample + QChar() + sample + QString(3, QChar());
+    EXPECT_EQ(readMarked(text), text);
+}
+
 TEST_F(TextFileTest, LineEndsAreKept)
 {
     // CR LF, LF and a lone CR all come back as they were written, with no newline translation in
     // either direction.
     EXPECT_EQ(read("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\nc\rd"));
+}
+
+TEST_P(MarkedTextFileTest, LineEndsAreKeptAndNoneIsSeenInALetter)
+{
+    // The letters hold the bytes 0D 0A without being a line end: U+0D05 U+010A in little-endian
+    // UTF-16, U+0D0A in both big-endian encodings, U+10A0D in little-endian UTF-32.
+    const QString text = QString::fromUtf8("\xE0\xB4\x85\xC4\x8A\xE0\xB4\x8A\xF0\x90\xA8\x8D\r\nb\nc\rd");
+    // In UTF-8 it is the true line end that gives these bytes.
+    EXPECT_TRUE(encoded(text).contains("\r\n"));
+    EXPECT_EQ(readMarked(text), text);
 }
 
 TEST_F(TextFileTest, EmptyFileIsAnEmptyText)
@@ -290,6 +329,16 @@
 TEST_F(TextFileTest, IsWrittenInUtf8WithMark)
 {
     EXPECT_TRUE(writeTextFile(path(), sample));
+    EXPECT_EQ(bytes(), withMark(sample));
+}
+
+TEST_P(MarkedTextFileTest, IsWrittenAgainInUtf8WithMark)
+{
+    // Neither the encoding that the file had nor that of the system, which lacks some characters
+    // of sample, decides how it is written.
+    const SystemEncoding russian("KOI8-R");
+    const QString text = readMarked(sample);
+    EXPECT_TRUE(writeTextFile(path(), text));
     EXPECT_EQ(bytes(), withMark(sample));
 }
 
@@ -331,6 +380,15 @@
         EXPECT_TRUE(writeTextFile(path(), text));
         EXPECT_TRUE(readTextFile(path()) == text);
     }
+}
+
+TEST_P(MarkedTextFileTest, CharactersBeyondTheBasicPlaneAreReadAtEveryPlaceInALongText)
+{
+    const QString pairs = QString::fromUtf8("\xF0\x9F\x93\xB0").repeated(40000);
+    // In UTF-8 and UTF-16 a cut after 65536 bytes, for example, falls inside a character of the
+    // first text and between two characters of the second.
+    for (const QString &text : {pairs, QLatin1Char('x') + pairs})
+        EXPECT_TRUE(readMarked(text) == text);
 }
 
 TEST_F(TextFileTest, NothingElseIsLeftInTheFolder)
